Grouping the task grid by Time left, Estimated time or Actual time is of little use today. Date columns group by whole days, but these three are compared by their exact number. Nearly every task therefore gets a Time left group of its own, and two efforts of one hour land in separate groups when their stored fractions differ slightly. While grouping, Time left should gather tasks by the calendar day they are due, with tasks that show no time left first. The two efforts should group to the nearest minute. Plain sorting, cell values and the existing date and category orders should stay as they are.

The data source decides in `hasCustomCompare` which columns get an order of its own. Today that is true for `TaskColumn::Category` at all times, and for the date columns while `grouping` is set. For any other column the answer is false, so the column falls to the base comparison, which works on the value the cell shows. That is right for texts, codes and whole numbers. It is wrong for a continuous number, because two tasks share a group only when their numbers are exactly equal.

Time left is the clearest case. `TaskValue` returns `task.GetTimeLeft()` for a task that has a due date and is not done, and an invalid `QVariant` otherwise. The getter returns a double, which is probably the due date minus the current time in days. Two tasks due on the same day at different hours therefore never have equal values, and grouping by this column yields roughly one group per task.

The two efforts have a milder form of the same problem. `GetEstimatedTime` and `GetActualTime` are doubles counted in days, so one hour is a fraction without an exact binary form. If one task holds `1.0 / 24` and another holds 0.041667, which an imported file could plausibly contain, a reader takes both for one hour, while an exact comparison keeps them apart.

The date columns already show the pattern to follow. In `compare`, both values go through `value()`, a null value sorts first, and the remaining dates are floored so that only the day counts. What is missing is a general notion of how coarsely a column is cut while the grid groups by it. I want to name that step once, and let `hasCustomCompare` and `compare` both use it, so that the two cannot disagree about which columns are covered.

For Time left the obvious step would be to floor the number itself, but I decide against that. Suppose the clock stands at 45000.5 and two tasks are due at 45010.25 and 45010.75. Their time left is 9.75 and 10.25, which floors to 9 and 10, so two tasks due on the same day would still be separated. The dividing line would be the time of day at which the user happens to group, and that means nothing to anyone.

Flooring the number has a second drawback: the number moves while a sort runs. If the clock passes a boundary between two calls of `compare`, a task could count as 10 days in one comparison and as 9 in the next. A sort algorithm needs a consistent order, and a comparator that changes its answer midway breaks that requirement. The due date does not depend on when the comparison happens, at least for a task with a single fixed date, so it is the safer thing to compare.

So `GroupKey` takes the calendar day of the due date for Time left. With the two tasks above, the present code compares 9.75 with 10.25 by value and gets different groups. The new code floors 45010.25 and 45010.75 to 45010, the difference is 0, and both land in one group. Since an earlier due date also means less time left, the groups keep the ascending order that the plain number would give.

One consequence deserves stating. A task due at 45000.25 is already overdue when the clock reads 45000.5, while one due at 45000.75 still has a quarter of a day. Both belong to day 45000 and share a group. I accept that, because it gives the same groups as the due date column for tasks that show a time left, and a plain sort by Time left still tells the two apart.

Whether a task counts as having a time left must keep following the cell. `GroupKey` therefore receives the value that `value()` returns and answers `std::nullopt` when it is null, before it looks at the due date at all. A done task keeps its due date, but its Time left cell is empty, so it goes to the first group together with the tasks that have no due date. Reading the due date alone would get this wrong.

For the efforts I round to the nearest minute instead of flooring. Flooring would bring the noise back at every whole minute, because a value just below 60 minutes would become 59. Dividing `1.0 / 24` by `DateUtil::OneMinute` gives 60 up to rounding error, and 0.041667 gives about 60.0005, so both round to 60. Whole days would be far too coarse here, since an effort of two hours and one of five would fall together. Values close to a half minute can still land on either side, but efforts are rarely entered that finely. An effort of 0 is an ordinary value in its own group, because those cells always hold a number.

The date columns must not change. Their key is still the floor of `DateUtil::FromQDateTime` applied to the shown date, so 45000.25 and 45000.75 still compare as 0, and 45001.1 against 45000.9 still gives 1. For Time left I send the due date through `DateUtil::ToQDateTime` and back before flooring. That conversion rounds to the millisecond, so a due date a hair before midnight falls on the same day as it does in the due date column.

Plain sorting stays untouched because the step is consulted only when `grouping` is set. Sorting by Time left without grouping still uses the exact number, and so do the two efforts. The category branch in `compare` returns before the grouped part is reached, so its tree order is unaffected. The cells keep their present values as well, since `TaskValue` needs nothing more than comments about how grouping treats these columns.

One point still has to be checked outside this code, namely what a group heading prints. It probably takes the text of one record in the group, in which case a Time left heading shows that record's remaining time and not the day. That would be no less accurate than today for that record, but a heading that names the day might be a sensible follow-up in the presentation code.

A test should fix the clock and group by Time left with two tasks due on one day at different hours, one due on the next day, and one done task that has a due date. It should expect `compare` to give 0 for the first two, a negative result against the next day, and the done task before them all. For the efforts, `1.0 / 24` against 0.041667 should give 0 while grouping, and one hour against two hours should stay negative. The test should also pin that `hasCustomCompare` remains false for these three columns when `grouping` is false.

@@ -1,11 +1,12 @@
 /*
  * Feeds the grid straight from the task manager's list: a record number is a position in that
  * list, and the bounds check in TaskAt stands before cell values, icons, ids and edits. A column
- * with nothing to show yields an invalid QVariant, which the grouped date comparison relies on to
- * recognise tasks without a date. Names and departments of assigned resources are texts kept on
- * the task and fetched again when the task reports them stale. Writing is limited to the done
- * state, which goes through the setter if one is installed. A null task manager is allowed and
- * gives an empty grid.
+ * with nothing to show yields an invalid QVariant, which the grouped comparison relies on to
+ * recognise tasks without a date or a time left. While grouping, dates and the time left are
+ * compared by calendar day and the two efforts by the minute. Names and departments of assigned
+ * resources are texts kept on the task and fetched again when the task reports them stale. Writing
+ * is limited to the done state, which goes through the setter if one is installed. A null task
+ * manager is allowed and gives an empty grid.
  */
 #include "views/tasks/TMTaskDataSource.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,59 @@
 int Sign(double x)
 {
     return x < 0 ? -1 : (x > 0 ? 1 : 0);
+}
+
+// How coarsely a column is cut while the grid groups by it. A column without a step here is not
+// cut at all.
+enum class GroupStep {
+    None,
+    Day,     // the calendar day of the date shown
+    DueDay,  // the calendar day of the due date behind a time left
+    Minute,  // a length of time in days, rounded to the minute
+};
+
+GroupStep GroupStepOf(int columnId)
+{
+    if (TaskColumn::IsDateColumn(columnId))
+        return GroupStep::Day;
+    switch (columnId) {
+    case TaskColumn::TimeLeft:
+        return GroupStep::DueDay;
+    case TaskColumn::EstimatedTime:
+    case TaskColumn::ActualTime:
+        return GroupStep::Minute;
+    default:
+        return GroupStep::None;
+    }
+}
+
+// The fraction of a TDateTime is the time of day, so 45000.25 and 45000.75 both give 45000.
+double WholeDay(const QDateTime& at)
+{
+    return std::floor(DateUtil::FromQDateTime(at));
+}
+
+// The number that places a task in a group of the column; nothing when the cell is empty. `shown`
+// is the cell's value, so a date or time left that the cell hides counts as absent here too.
+std::optional<double> GroupKey(const QVariant& shown, const ITMTask& task, int columnId)
+{
+    if (shown.isNull())
+        return std::nullopt;
+    switch (GroupStepOf(columnId)) {
+    case GroupStep::Day:
+        return WholeDay(shown.toDateTime());
+    case GroupStep::DueDay:
+        // Not the time left itself: it shrinks while a sort runs, and whole days of it would part
+        // tasks of one day at the present time of day. The way through QDateTime rounds as the due
+        // date column does.
+        return WholeDay(DateUtil::ToQDateTime(task.GetDueDate()));
+    case GroupStep::Minute:
+        // Rounded, not floored: one hour stored as 1.0 / 24 or as 0.041667 is 60 minutes.
+        return std::round(shown.toDouble() / DateUtil::OneMinute);
+    case GroupStep::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
     case TaskColumn::Complete:
         return static_cast<int>(task.GetComplete());
     case TaskColumn::TimeLeft:
+        // Grouping only asks whether this is empty and then goes by the day of the due date; a
+        // plain sort uses the number.
         return due && !task.GetDone() ? QVariant(task.GetTimeLeft()) : QVariant();
     case TaskColumn::Status:
         return static_cast<int>(task.GetStatus());
@@ -137,6 +194,7 @@
         return task.InfoFlags();
     case TaskColumn::DaysLeft:
         return due && !task.GetDone() ? QVariant(task.GetDaysLeft()) : QVariant();
+    // Both efforts are lengths in days and never empty: an effort of 0 forms a group like any other.
     case TaskColumn::EstimatedTime:
         return task.GetEstimatedTime();
     case TaskColumn::ActualTime:
@@ -210,11 +268,12 @@
     return true;
 }
 
-// Categories have their own order at all times, dates only while grouping. In a plain sort, dates
-// go to the base comparison and keep their time of day.
+// Categories have their own order at all times; dates, the time left and the efforts only while
+// grouping. In a plain sort those go to the base comparison, so dates keep their time of day and
+// lengths of time their exact value.
 bool TTMTaskDataSource::hasCustomCompare(int columnId, bool grouping) const
 {
-    return columnId == TaskColumn::Category || (grouping && TaskColumn::IsDateColumn(columnId));
+    return columnId == TaskColumn::Category || (grouping && GroupStepOf(columnId) != GroupStep::None);
 }
 
 int TTMTaskDataSource::compare(int recordA, int recordB, int columnId, bool grouping) const
@@ -234,16 +293,15 @@
             return (x ? 1 : 0) - (y ? 1 : 0);  // no category first
         return m_categories ? m_categories->CompareTreeOrder(x, y) : 0;
     }
-    // Date columns while grouped: whole days, tasks without the date first.
-    const QVariant x = value(recordA, columnId);
+    // Columns with a group step, while grouped: tasks with an empty cell first, then by the step.
     // Both values come through value(), so a date that the cell hides, such as the completion date
     // of an open task, also counts as absent here.
-    const QVariant y = value(recordB, columnId);
-    if (x.isNull() || y.isNull())
-        return (x.isNull() ? 0 : 1) - (y.isNull() ? 0 : 1);
-    // The fraction of a TDateTime is the time of day. 45000.25 and 45000.75 both floor to 45000
-    // and compare as 0, which puts them in the same day's group; 45001.1 against 45000.9 gives 1.
-    return Sign(std::floor(DateUtil::FromQDateTime(x.toDateTime())) - std::floor(DateUtil::FromQDateTime(y.toDateTime())));
+    const std::optional<double> x = GroupKey(value(recordA, columnId), *a, columnId);
+    const std::optional<double> y = GroupKey(value(recordB, columnId), *b, columnId);
+    if (!x || !y)
+        return (x ? 1 : 0) - (y ? 1 : 0);
+    // Equal keys give 0, which puts both tasks in the same group.
+    return Sign(*x - *y);
 }
 
 // An empty full update: nothing changes between the two calls, but the pair makes the grid read
